When a log line contains a character that code page 932 cannot represent, such as "é", the saved log file holds "?" in its place, and the user is never told. The user should learn this before the file is written, see which characters are affected, and be able to cancel. A cancel should leave any existing file alone and return 1, as a cancelled dialog does. On agreement the file should be written as it is today. A log without such characters should be saved without a question, and a file name with an unsupported extension should still be refused.

SaveLogFile takes the last four characters of the chosen path, picks the text or comma-separated layout from them, lets modLogExport::BuildLogFile produce the bytes and hands those to modFileIO::WriteFileWhole. The bytes are in code page 932. BuildLogFile probably encodes through modText::EncodeCp932, which turns each UTF-16 code unit outside the code page into "?". Nothing between the extension check and the write looks at the lines for such characters, so the loss happens silently.

Suppose the path ends in "log.txt" and one line is "café 検索". The present lines take the ".txt" branch, the file receives "caf? 検索", and a write that works ends without a word about the "é". With "𠮷野家" the result is worse, because "𠮷" is a surrogate pair and becomes "??". The database text is probably decoded from code page 932 and therefore safe, but the words a user searches for can contain anything, and those are likely to appear in a search log.

I considered writing the file in UTF-8 instead, which would lose nothing. That changes the stored format, and whatever reads these files today expects code page 932, so I leave the encoding alone. Another option is a notice after the write. By then a replaced file is already gone, so the user could no longer decide. A question before the write gives the user a real choice, and cPlatform already has the OkCancelInformation style and the eMsgAnswer values for it.

To find the affected characters I ask modText::Cp932Code, which returns -1 for a character without a code. Comparing the input with a decoded copy of the built content would also be possible, but the CSV layout arranges the lines differently, and the header lines would have to be skipped. Checking the log lines directly works the same way for both formats. It costs one extra pass over the text, which should be comparable to the conversion itself.

Surrogate pairs need care, because Cp932Code takes a single char16_t. If I walked over code units, "𠮷" would appear in the question as two broken halves. I therefore convert each line with toUcs4 and treat every value above 0xFFFF as having no code, which agrees with EncodeCp932 replacing both halves. A lone surrogate comes out of toUcs4 as U+FFFD, which has no code either, so it is still reported. I collect each distinct character once, in the order of first appearance, so a word repeated on many lines does not fill the message.

The number of distinct characters can still be large, so the message shows at most ten of them, separated by spaces, and appends an ellipsis when there are more. With exactly ten there is no ellipsis. For "café 検索" the question shows "é". For a line holding "𠮷" and the wave dash U+301C it shows both, each as a whole character.

The order of the steps matters. A name such as "log.text" has to be refused first, since asking about characters and then rejecting the name would waste the user's answer. At present the extension check and the two BuildLogFile calls share one if chain. I turn the extension into blnCsv, keep the refusal on its own, ask the question next, and only then build the content with a single call that passes blnCsv. ".txt" still passes false and ".csv" still passes true. The comment that speaks of matching neither branch has to be reworded, because those branches disappear.

A cancel in the question returns 1 before BuildLogFile and WriteFileWhole are called, so an existing file is not touched. This fits what callers are already promised, namely that 1 means nothing was saved and that cancelling is one of the reasons. After OK, the same arguments reach BuildLogFile as before, so the bytes are the same "caf? 検索" and a successful write still leads to 0. When the list of affected characters is empty, MsgBox is not called for this purpose at all.

A test with a recording platform should pin down these cases. A line with "é" and the answer OK gives one question and a file with "?". The same line with Cancel gives 1 and leaves a prepared file at that path byte for byte as it was. Plain Japanese lines give no question for ".txt" and ".csv". A name ending in ".text" together with an "é" line produces the extension message alone. Ten and eleven distinct characters check the ellipsis, and a surrogate pair checks that it is shown as one character.

@@ -10,10 +10,49 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace modLogSave {
 
 using modText::CrLf;
+
+namespace {
+
+// How many characters the question below shows; an ellipsis stands for the rest.
+constexpr qsizetype MaxShownCharacters = 10;
+
+// The distinct characters of the lines that code page 932 has no code for, in the order they
+// first appear. A surrogate pair counts as one character.
+QStringList CharactersWithoutCode(const QStringList& lstLines) {
+    QStringList lstFound;
+    for (const QString& strLine : lstLines) {
+        const QList<uint> lstCodes = strLine.toUcs4();
+        for (const char32_t chCode : lstCodes) {
+            if (chCode <= 0xFFFF && modText::Cp932Code(static_cast<char16_t>(chCode)) >= 0)
+                continue;
+            const QString strCharacter = QString::fromUcs4(&chCode, 1);
+            if (!lstFound.contains(strCharacter))
+                lstFound.append(strCharacter);
+        }
+    }
+    return lstFound;
+}
+
+// Asks whether to save although these characters become "?"; false when the user cancels.
+bool ConfirmReplacement(cPlatform& platform, const QStringList& lstLost) {
+    QString strShown = lstLost.mid(0, MaxShownCharacters).join(u' ');
+    if (lstLost.size() > MaxShownCharacters)
+        strShown += QStringLiteral(" …");
+    const eMsgAnswer answer = platform.MsgBox(
+        QStringLiteral("ログファイルに保存できない文字が含まれています。") + CrLf +
+            QStringLiteral("これらの文字は「?」に置き換えて保存されます。") + CrLf + CrLf +
+            QStringLiteral("対象の文字：") + strShown + CrLf + CrLf +
+            QStringLiteral("このまま保存しますか？"),
+        eMsgStyle::OkCancelInformation, QStringLiteral("ログファイルの保存"));
+    return answer == eMsgAnswer::OK;
+}
+
+} // namespace
 
 int SaveLogFile(cPlatform& platform, QObject* owner, const QStringList& lstLines,
                 QStringView strDBDate, QStringView strDBVersion) {
@@ -42,17 +81,11 @@
     }
 
     // Only the last four characters decide the format, lowercased: "LOG.TXT" gives ".txt". A name
-    // like "log.text" yields "text", matches neither branch and is refused. The filter chosen in
+    // like "log.text" yields "text", is neither format and is refused. The filter chosen in
     // the dialog plays no part here.
     const QString strExt = strSaveFPath.right(4).toLower();
-    QByteArray content;
-    // The last argument selects the layout: false for the text log, true for the comma-separated
-    // one.
-    if (strExt == u".txt") {
-        content = modLogExport::BuildLogFile(lstLines, strDBDate, strDBVersion, false);
-    } else if (strExt == u".csv") {
-        content = modLogExport::BuildLogFile(lstLines, strDBDate, strDBVersion, true);
-    } else {
+    const bool blnCsv = strExt == u".csv";
+    if (!blnCsv && strExt != u".txt") {
         platform.MsgBox(QStringLiteral("ファイルの拡張子取得失敗。") + CrLf + CrLf +
                             QStringLiteral("エラー内容：") + CrLf +
                             QStringLiteral("保存するファイルの拡張子を取得できませんでした。"),
@@ -60,6 +93,16 @@
         return 1;
     }
 
+    // Asked before anything is written, so a cancel leaves an existing file as it is and returns 1
+    // like a cancel in the dialog.
+    const QStringList lstLost = CharactersWithoutCode(lstLines);
+    if (!lstLost.isEmpty() && !ConfirmReplacement(platform, lstLost))
+        return 1;
+
+    // The last argument selects the layout: false for the text log, true for the comma-separated
+    // one.
+    const QByteArray content =
+        modLogExport::BuildLogFile(lstLines, strDBDate, strDBVersion, blnCsv);
     const tIoError error = modFileIO::WriteFileWhole(strSaveFPath, content, true);
     if (error.Failed()) {
         // The message names the chosen file in native separators and words the error through
